The writer thread flushes every log file after each line, and it converts the same text again for every file that receives it. During a burst, this makes the lowest-priority thread in the process do the most work per line just when the queue is filling up. Make file output cheaper while lines are backed up. File text may then reach disk slightly later during a burst, but the delay must stay bounded. Error lines, and lines with nothing queued behind them, must still reach the files immediately. LogFlush, shutdown, and the switch and file commands must still find all earlier lines written. Console and debugger output stays as it is.

LogWriteNarrow does three things in one call: it converts the wide text with WideCharToMultiByte, passes it to fputs, and calls fflush. LogWriteFile ends in that function, and the loop in LogWriteEntry calls LogWriteFile once per matching file. An entry whose file is -1 therefore costs one conversion and one flush for each enabled file, although the text after the prefix is identical every time.

The flush is the expensive part, because it defeats the stdio buffer and forces at least one system call per line and file. LogThread runs at THREAD_PRIORITY_LOWEST and drains a ring of OVN_LOG_QUEUE_SIZE slots, which is 8192. The front ends are documented to return -1 when a line is dropped, so a slow writer probably turns into lost lines once the ring is full.

Take 100 ordinary lines, each going to two enabled files and all queued before the writer looks at the ring. The present lines perform 200 conversions and 200 fflush calls on the files. What I want is 100 conversions and a handful of flushes, with the same bytes in both files at the end.

Conversion is the simple half. I split it out of LogWriteNarrow into LogToNarrow, and LogWriteEntry calls that once before its loop. LogWriteFile then receives the narrow text together with its length. That length has to remain the wide character count, because the size in LogFileRing is given in characters. Measuring the narrow string instead would move the wrap point for any text with multibyte characters.

For the flush, the obvious shortcut is to drop fflush and let stdio write when its buffer fills. That is wrong here, because a quiet program's last lines would sit in memory indefinitely. A timer is another option, but it adds a clock to a loop that already knows the useful moment: the ring running empty. I therefore end a batch when no further entry is waiting, which means that a lone line is flushed at once, as it is today.

The order of flushing and publishing matters most. LogDrainOne hands the slot back by storing readIndex, and only then considers LogMarkIdle. If I flushed just before LogMarkIdle, another thread could compare the two indices in between, see an empty ring, and conclude that everything is written. LogWaitEmpty may well make such a comparison, which still has to be checked. I avoid depending on it by computing the next index first, comparing it with writeIndex, and flushing before readIndex is stored.

That comparison is safe against producers. If writeIndex moves just after the check, the flush was merely early. If next differs from writeIndex, at least one more entry is already published, so storing readIndex cannot make the ring look empty. For example, with readIndex at 8191 and writeIndex at 0, next wraps to 0, the two match, and the files are flushed before the slot is released.

Under steady load the ring may not run empty for a long time, so a batch also needs an upper limit. I use 64 entries, and I count every drained entry rather than only those that wrote to a file. Otherwise a single file line followed by a long run of trace entries, which return before the file loop, could stay in the buffer for as long as the run lasts. In the example of 100 lines, the files are flushed after entry 64 and again after entry 100, which makes four fflush calls instead of 200.

Error entries end the batch immediately. An error is the line most likely to come just before the process dies, and delaying it to save a system call would be a poor trade. For other lines, an abrupt termination can now lose text that has been drained but not flushed. This happens only while later entries are still in the ring, and those would be lost today as well, so the extra exposure is fewer than 64 entries.

Commands need care because LogApplyFileWrap, LogRenumberFiles and LogApplyFilePath work on the same files, and may record a position or close a stream. I flush at the top of LogApplyCommand, so they find the files in the state that the present code gives them. The flush comes before LogTakeMutexUnlessStopping, since that wait has no timeout and earlier lines should not be held back behind it.

The default stdio buffer is likely smaller than a batch, so the library could flush on its own in the middle of a line and leave half a line on disk until the batch ends. I give each stream a buffer for a whole batch through setvbuf, directly after _wfsopen and before any output, as the function requires. One entry converts to at most OVN_LOG_LINE_CHARS * 4 bytes, or 1024, so 64 entries fit in 65536 bytes per open file. If setvbuf fails, the stream simply keeps its default buffer and the output is still correct.

I leave the console alone. LogWriteNarrow still flushes stdout and stderr for each line, because the two often share one terminal and batching stdout would let an error overtake the lines before it. One consequence is that a blocked console can delay the file lines of the current batch, where today those lines are already flushed. That delay covers fewer than 64 entries, and I accept it rather than flushing the files before every console line.

The batch state is a small struct local to LogThread and passed down by pointer. Only the writer uses it, so it needs neither a place in LogContext nor any interlocked access. The loop in LogThread waits only when the indices are equal, and by then LogDrainOne has flushed. Both ways out of the loop, the stop and the failed wait, therefore leave nothing in the buffers, and LogThread needs no flush of its own.

A test should log one line, call LogFlush, and read the file through a second handle while the log is still open. Another should queue several hundred lines to two files, flush, and compare both files line by line. A third should place a LogEnableFile or LogSetFilePath call between lines and check that the earlier ones are complete in the old file. A wrap test with non-ASCII text would pin down that the ring still counts wide characters.

@@ -5,30 +5,66 @@
 #include <share.h>
 #include <wchar.h>
 
+// The log files are flushed in batches, not line by line. A batch ends when no further entry is
+// waiting, after an error line, before a command is applied, and at the latest after this many
+// entries.
+#define LOG_FILE_BATCH_ENTRIES 64
+
+// The room one entry's text needs once converted, and a stream buffer that holds a whole batch, so
+// that the C library does not flush in the middle of a line by itself.
+#define LOG_NARROW_BYTES (OVN_LOG_LINE_CHARS * 4)
+#define LOG_FILE_BUFFER_BYTES (LOG_FILE_BATCH_ENTRIES * LOG_NARROW_BYTES)
+
+// The state of the current batch; used by the writer thread only.
+struct LogFileBatch {
+  int entries;    // entries drained since the files were last flushed
+  bool unflushed; // one of them may have left text in a stream buffer
+};
+
+// Converts a text into narrow (of LOG_NARROW_BYTES bytes); empty when it cannot be converted.
+static void LogToNarrow(const wchar_t* text, char* narrow) {
+  if (WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, LOG_NARROW_BYTES, nullptr, nullptr) == 0)
+    narrow[0] = '\0';
+}
+
+// Writes a line to a console stream, where it appears at once.
 static void LogWriteNarrow(FILE* stream, const wchar_t* text) {
-  char narrow[OVN_LOG_LINE_CHARS * 4];
-  if (WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof(narrow), nullptr, nullptr) == 0) return;
+  char narrow[LOG_NARROW_BYTES];
+  LogToNarrow(text, narrow);
   fputs(narrow, stream);
   fflush(stream);
 }
 
-static void LogWriteFile(LogContext* ctx, uint64_t i, const wchar_t* text) {
+// Leaves the line in the stream's buffer until LogFlushFiles. The length is that of the wide text,
+// since a ring's size is given in characters.
+static void LogWriteFile(LogContext* ctx, uint64_t i, const char* narrow, uint64_t length) {
   if (!ctx->streams[i]) {
     ctx->streams[i] = _wfsopen(ctx->paths[i], L"w", _SH_DENYWR);
     if (!ctx->streams[i]) return;
+    setvbuf(ctx->streams[i], nullptr, _IOFBF, LOG_FILE_BUFFER_BYTES);
   }
   FILE* stream = ctx->streams[i];
   LogFileRing* ring = &ctx->rings[i];
-  uint64_t length = wcslen(text);
   if (ring->size != 0 && ring->written + length > ring->size) {
     fseek(stream, ring->start, SEEK_SET);
     ring->written = 0;
   }
   ring->written += length;
-  LogWriteNarrow(stream, text);
+  fputs(narrow, stream);
 }
 
-static void LogWriteEntry(LogContext* ctx, const LogEntry* entry) {
+// Ends the current batch: everything written to the log files so far leaves the stream buffers.
+static void LogFlushFiles(LogContext* ctx, LogFileBatch* batch) {
+  if (batch->unflushed) {
+    for (uint64_t i = 0; i < ctx->fileCount; i++) {
+      if (ctx->streams[i]) fflush(ctx->streams[i]);
+    }
+  }
+  batch->entries = 0;
+  batch->unflushed = false;
+}
+
+static void LogWriteEntry(LogContext* ctx, const LogEntry* entry, LogFileBatch* batch) {
   if (entry->error) {
     LogWriteNarrow(stderr, entry->text);
     OutputDebugStringW(entry->text);
@@ -37,10 +73,16 @@
     if (ctx->debugger) OutputDebugStringW(entry->text);
   }
   if (entry->kind == LOG_KIND_TRACE || !ctx->files) return;
+  // Every file gets the same text, so it is converted only once.
   const wchar_t* text = entry->text + ctx->prefixLength;
+  uint64_t length = wcslen(text);
+  char narrow[LOG_NARROW_BYTES];
+  LogToNarrow(text, narrow);
   for (uint64_t i = 0; i < ctx->fileCount; i++) {
-    if (ctx->fileEnabled[i] && (entry->file == -1 || (uint64_t)entry->file == i))
-      LogWriteFile(ctx, i, text);
+    if (ctx->fileEnabled[i] && (entry->file == -1 || (uint64_t)entry->file == i)) {
+      LogWriteFile(ctx, i, narrow, length);
+      batch->unflushed = true;
+    }
   }
 }
 
@@ -72,7 +114,9 @@
   return g_logMutex && LogWaitAcquired(WaitForMultipleObjects(2, mutexAndStop, FALSE, INFINITE), 0);
 }
 
-static void LogApplyCommand(LogContext* ctx, LogEntry* entry) {
+static void LogApplyCommand(LogContext* ctx, LogEntry* entry, LogFileBatch* batch) {
+  // The command finds the files complete, and no line is held back by the wait for the mutex.
+  LogFlushFiles(ctx, batch);
   bool locked = LogTakeMutexUnlessStopping(ctx);
   if (entry->type <= LOG_ENTRY_FILE_OFF) {
     LogApplySwitch(ctx, entry);
@@ -94,15 +138,20 @@
 }
 
 // Writes out one entry and hands its slot back; sets the queue-empty event for a waiter that cleared
-// it once the ring is empty.
-static void LogDrainOne(LogContext* ctx) {
+// it once the ring is empty. The files are flushed before the last slot is handed back, so whoever
+// sees the ring empty finds every line in them.
+static void LogDrainOne(LogContext* ctx, LogFileBatch* batch) {
   MemoryBarrier();  // the entry is read only after the index that published it
   LogEntry* entry = &ctx->entries[ctx->readIndex];
   if (entry->type == LOG_ENTRY_MESSAGE)
-    LogWriteEntry(ctx, entry);
+    LogWriteEntry(ctx, entry, batch);
   else
-    LogApplyCommand(ctx, entry);
-  InterlockedExchange(&ctx->readIndex, (ctx->readIndex + 1) % OVN_LOG_QUEUE_SIZE);
+    LogApplyCommand(ctx, entry, batch);
+  LONG next = (ctx->readIndex + 1) % OVN_LOG_QUEUE_SIZE;
+  batch->entries++;
+  if (next == ctx->writeIndex || entry->error || batch->entries >= LOG_FILE_BATCH_ENTRIES)
+    LogFlushFiles(ctx, batch);
+  InterlockedExchange(&ctx->readIndex, next);
   if (ctx->readIndex == ctx->writeIndex && !ctx->queueEmptySet) LogMarkIdle(ctx);
 }
 
@@ -116,11 +165,12 @@
   LogContext* ctx = static_cast<LogContext*>(parameter);
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
   HANDLE wakeAndStop[2] = {ctx->wakeEvent, ctx->stopEvent};
+  LogFileBatch batch = {0, false};
   int idlePolls = 0;
   for (;;) {
-    // Everything queued is written before a stop is obeyed.
+    // Everything queued is written and flushed before a stop is obeyed.
     if (ctx->readIndex != ctx->writeIndex) {
-      LogDrainOne(ctx);
+      LogDrainOne(ctx, &batch);
       idlePolls = 0;
       continue;
     }
